Queued no-wait calls on the remote-call link lose their standing while a blank is serving the queue. If the end function of one call checks or calls another client whose call is still waiting in that same round, the link says nothing is pending, so a newer call can overtake the older one. A reboot or a hold in mid-round does not stop the remaining calls either. Calls not yet served should still count as pending, keep their order, and respect a reboot or hold. In addition, a call whose server disappears while it waits for its turn should fail with -1.

SifServePending swaps the whole queue into a local vector and then serves that vector. From the swap on, State().pending is empty, although most of the round's calls have not run yet. Serving runs foreign code, namely the server and then the end function, and that code can come back into the link. ServeClient looks only in State().pending, so for a client whose call sits in the local vector it finds nothing and returns true, which means that nothing is left pending.

Take clients A and B, each with one no-wait call queued, and let A's end function ask about B. Today the local vector holds both calls and the queue is empty, so ServeClient(B) returns true although B's reply buffer is still unfilled. If A's end function makes a waiting call on B instead, that new call runs at once, and B's older call runs after it when the loop moves on. This contradicts the comment in sceSifCallRpc that the link serves one call of a client at a time. The header also promises that a pending call is served first thing at the next call or status check on its link.

The same local vector is out of reach of anything that changes the queue or the hold during the round. A reboot that clears the queue has no effect on calls already swapped out, so their end functions still run. SifHoldCalls called from an end function is likewise ignored until the next round. I want both to act on the calls that are still waiting, because the queue in SifState should be the one place that says what is waiting.

So the calls stay in State().pending until their own turn. The swap did give one useful property: a call queued during the round waits for the next one, so an end function that queues its own call again does not keep the round going for ever. A plain count of the calls found at the start does not preserve this, because a nested status check can take a call out of the middle and the count then reaches into the new ones. I therefore give each queued call a rising order number, and the round serves from the front only while that number is below the value nextOrder had when the round began.

With A numbered 0 and B numbered 1, the round's limit is 2. A is taken out and served, its end function asks about B, and ServeClient finds B in the queue, serves it and returns true, this time correctly. The loop then sees an empty queue and stops, so B is served once. If A's end function queues a further call for A, that call gets number 2, which is not below the limit, and it waits for the next round. A nested round is also safe, since each call leaves the queue before it is served. The counter must not go back to 0 at a reboot, or a call queued right after a reboot in mid-round would look old.

Both ServeClient and the round now need to take a call out before serving it, so that step becomes one small helper, ServeAt.

sceSifCallRpc has a related weakness. It finds the server first, then serves the client's queued call, possibly passing through WaitPoint several times, and afterwards uses the iterator it got before all that. If an end function or a blank handler removes the server in the meantime, the iterator is dangling. I keep the early test, so a call to a server that is already gone still returns -1 before anything queued is touched, and I look the server up again once the wait is over. If it has gone by then, the call returns -1; if it was removed and registered anew, the new registration is used.

Tests should pin down the A and B case with both a status check and a waiting call, checking the order in which the server sees the call numbers. Others should cover an end function that queues again and is served only in the next round, a reboot and a hold from inside an end function, and a server removed by the queued call's own end function, where the following call must return -1.

@@ -50,8 +50,13 @@
         int rsize = 0;
         sceSifEndFunc end = nullptr;
         void* endData = nullptr;
+        // Rises with every call queued, so a round can tell the calls it found from later ones.
+        std::uint64_t order = 0;
     };
     std::vector<Pending> pending;
+    // The order number of the next queued call. A reboot does not rewind it, so a call queued after
+    // a reboot in the middle of a round still counts as new.
+    std::uint64_t nextOrder = 0;
     // SifServePending rounds still to skip; above 0, no queued call is served.
     int hold = 0;
 };
@@ -92,6 +97,15 @@
     if (p.end) p.end(p.endData);
 }
 
+// Serves the queued call at this index. It is taken out of the queue first, because the server or
+// end function may queue another call and so move the elements.
+void ServeAt(std::size_t i) {
+    SifState& s = State();
+    SifState::Pending p = std::move(s.pending[i]);
+    s.pending.erase(s.pending.begin() + static_cast<std::ptrdiff_t>(i));
+    Serve(p);
+}
+
 // Serves the client's pending call, unless calls are held; true when none
 // is left pending.
 bool ServeClient(sceSifClientData* client) {
@@ -99,11 +113,7 @@
     for (std::size_t i = 0; i < s.pending.size(); ++i) {
         if (s.pending[i].client != client) continue;
         if (s.hold > 0) return false;
-        // Taken out of the queue before it is served, because the server or end function may queue
-        // another call and so move the elements.
-        SifState::Pending p = std::move(s.pending[i]);
-        s.pending.erase(s.pending.begin() + static_cast<std::ptrdiff_t>(i));
-        Serve(p);
+        ServeAt(i);
         return true;
     }
     return true;
@@ -119,11 +129,11 @@
         --s.hold;
         return;
     }
-    std::vector<SifState::Pending> now;
-    // Calls queued while these are served go into the emptied queue and do not disturb the list
-    // being walked.
-    now.swap(s.pending);
-    for (auto& p : now) Serve(p);
+    // Calls queued while these are served wait for the next round. Those still to be served stay in
+    // the queue meanwhile, so that a status check or a new call of their client finds them, and a
+    // reboot or a hold applies to them.
+    const std::uint64_t limit = s.nextOrder;
+    while (s.hold == 0 && !s.pending.empty() && s.pending.front().order < limit) ServeAt(0);
 }
 
 void SifHoldCalls(int blanks) { State().hold = blanks > 0 ? blanks : 0; }
@@ -217,10 +227,14 @@
                              void* recv, int rsize, sceSifEndFunc end, void* endData) {
     if (!client || !client->serve) return -1;
     // The server may have been removed since the bind, so a set serve alone is not enough.
-    auto it = State().servers.find(client->serverId);
-    if (it == State().servers.end()) return -1;
+    auto& servers = State().servers;
+    if (servers.count(client->serverId) == 0) return -1;
     // The link serves one call of a client at a time.
     while (!platform::ServeClient(client)) platform::WaitPoint();
+    // Looked up only after the wait, because the queued call or a blank may have removed the
+    // server meanwhile.
+    auto it = servers.find(client->serverId);
+    if (it == servers.end()) return -1;
     // Bit 0 of the mode asks for no waiting: the call is queued and recv is not filled yet on
     // return.
     if (mode & 1) {
@@ -232,6 +246,7 @@
         p.rsize = rsize;
         p.end = end;
         p.endData = endData;
+        p.order = State().nextOrder++;
         State().pending.push_back(std::move(p));
         return 0;
     }
